An 8x8 block can't change between transparent and coloured once it is in the document. To give a transparent block its own colours, the user must insert a coloured block and draw the same pattern again, and the reverse needs the same work.

The Insert menu should offer a conversion in each direction for the block right before the caret, available only when it applies. The pattern must survive. A block that becomes coloured should take the colours in force at the caret. Converting is undoable and clears any selection. Inserting and editing blocks should work as they do now.

The kind of a block is fixed when it is inserted. InsertBlock takes the coloured flag from the menu action and writes either item::Block8x8 with eight pattern bytes or item::ColouredBlock8x8 with the same eight bytes and an attribute. EditBlock then derives its own coloured flag from the code byte in the row and hands it to the pattern editor. When the dialog is accepted, it writes back the pattern and, for a coloured block, the attribute. The code byte is never rewritten, so no command here changes the kind.

The two items differ very little, which makes the gap annoying. A transparent block is nine bytes and a coloured one is ten, and the pattern sits directly after the code in both. Conversion only has to change the code and then append or drop one attribute byte. Without a command for that, the user has to redraw up to 64 pixels by hand to reach a row that differs in two bytes.

Take a row holding the letter A, a transparent block with the pattern 255, 129, 129, 129, 129, 129, 129, 255, and then the cursor item. The block starts at offset 1 and the cursor item is at offset 10. Today EditBlock reads code 28, sets coloured to false and opens the editor in that mode. Whatever the user draws, the byte at offset 1 is still 28 afterwards, because only offsets 2 to 9 are copied back.

With the conversion, the same row gets 29 at offset 1, the same pattern at offsets 2 to 9, and the caret's attribute at offset 10. The cursor item moves to offset 11. If the caret state has paper 1 and ink 6, that attribute is 14. Converting back replaces the ten bytes with nine, so the row starts with A, 28 and the same pattern again, and the 14 is gone.

The caret state is the right source for the new attribute. A transparent block has no colours of its own, so it is probably drawn in the ones in force around it, and taking those should keep its look in the ordinary case. The layout record documents its attribute as FLASH, BRIGHT, PAPER and INK in one byte, the same form a Spectrum attribute has in the block. The alternative is the fixed 56 that a new block starts with, but that would turn a block in yellow on blue text into black on white.

I don't want to put a kind switch into the pattern editor. That dialog receives the kind through Begin and would need a new control and a wider result, which reaches beyond this file. It would also make a one-click operation modal. Two menu actions beside the edit actions fit the present menu, which already has separate entries for transparent and coloured blocks.

The class declaration has to stay as it is, so the two actions can't become members like editTransparent_ and editColoured_. I make them children of the TCharacterTools object and give them object names, which the neighbouring actions have too. UpdateActions can then find them with findChild. Because the constructor creates them before its closing call to UpdateActions, the lookup always succeeds, and the insert menu's aboutToShow connection keeps their state current.

Three operations now need to recognise a block before the caret: updating the actions, editing and converting. I don't want three copies of the code test and the fixed offsets, so a small file-local struct holds the position, kind, pattern and attribute, and one function fills it. A position of -1 means that no block stands there. The struct's attribute defaults to 56, the value that InsertBlock and the transparent case of EditBlock already pass to the dialog.

Using that reader in UpdateActions brings the exact length test into a place that today looks only at the code byte. This shouldn't alter when the edit actions are enabled. ItemBeforeCaret returns an item that ends right before the cursor item, and block lengths are fixed by their codes. A block cut short by the end of the row could not have the cursor item after it, so any block found this way has its full nine or ten bytes.

Writing goes through one function as well. It builds the new item, replaces the old one by its actual length, and stores the row with SetRow. The order matters: RecordUndoStep has to run while the document still holds the old row, so the function works on a copy and records the step before SetRow. EditBlock calls it only after the dialog has been accepted, which means cancelling still leaves no undo step behind.

Conversion changes the row's length, whereas editing a block does not. Selection ends are stored as positions in the row, so an end that stood right after the block would be one byte off after a conversion to coloured, pointing inside the item. I therefore call UpdateSelection(false) once Changed has laid the document out again and the caret position is current. That call probably collapses the selection to the caret, as for a caret move without extending, and a test should confirm it.

The undo kind stays ukInsertGraphicBlock, the one inserting and editing a block already record. The document treats consecutive changes of one kind as a single step, so inserting a block and converting it straight away is undone in one go. That matches inserting and then editing today. A separate kind would need a declaration elsewhere, and the coarser step is acceptable here. After any other kind of change, undoing a conversion brings back the old block, including its attribute.

Some cases should do nothing. If the caret starts the row, follows a letter or there is no caret, the reader reports no block and the conversion returns before touching undo or the modified flag. The same happens when the block already has the requested kind. The menu disables both actions in the first case and the pointless one in the second, but the function checks for itself too, since an action's state is only as fresh as the last call to UpdateActions.

Tests should convert a transparent block under a non-default caret colour and check the whole row: code 29, an unchanged pattern, the caret's attribute, and the cursor item right after it. The way back should give code 28 and a row one byte shorter. Further checks should cover which conversion is enabled after each kind of block and after plain text, one undo restoring the old row, and no selection being left. The existing insert and edit cases guard the shared helpers, including a cancelled dialog leaving the row alone.

@@ -5,7 +5,8 @@
  * TCharacterTools fills the two menus, creates its dialogs on first use and passes their results
  * on. The pattern editor and font chooser run modally, while the character grid stays open and
  * inserts through a callback. Direct row edits work on a copy: record the undo step, then store
- * the copy with SetRow.
+ * the copy with SetRow. An 8x8 block before the caret can also change between transparent and
+ * coloured; its pattern is kept.
  */
 #include "quillmere/tools/chartools.h"
 
@@ -33,6 +34,66 @@
     form.Relayout();
     form.ScrollCaretIntoView();
     form.RequestRepaint(1);
+}
+
+// An 8x8 block item taken apart.
+struct TBlock {
+    int at = -1;  // its position in the caret row, -1 when it is not in the row
+    bool coloured = false;
+    uint8_t pattern[8] = {};
+    uint8_t attribute = 56;  // paper 7, ink 0; stored in a coloured block only
+};
+
+// The block that ends right before the caret; its position is -1 when another item or none is there.
+TBlock BlockBeforeCaret(Tmainform& form) {
+    TBlock block;
+    const int before = ItemBeforeCaret(form);
+    if (before < 0) return block;
+    const std::string& row = form.Document().Rows[static_cast<size_t>(form.Document().CaretRow)];
+    const size_t at = static_cast<size_t>(before);
+    const uint8_t code = static_cast<uint8_t>(row[at]);
+    const bool coloured = code == item::ColouredBlock8x8;
+    // The exact length check guards the fixed offsets below. With a coloured item at 5, the
+    // pattern is at 6..13 and the attribute at 14.
+    if ((code != item::Block8x8 && !coloured) || ItemLength(row, at) != (coloured ? 10 : 9)) return block;
+    block.at = before;
+    block.coloured = coloured;
+    std::copy(row.begin() + before + 1, row.begin() + before + 9, block.pattern);
+    if (coloured) block.attribute = static_cast<uint8_t>(row[at + 9]);
+    return block;
+}
+
+// The item is the code and 8 pattern bytes, plus an attribute byte if coloured: 9 or 10 bytes, the
+// lengths BlockBeforeCaret checks for.
+std::string BlockItem(const TBlock& block) {
+    std::string items(1, static_cast<char>(block.coloured ? item::ColouredBlock8x8 : item::Block8x8));
+    items.append(reinterpret_cast<const char*>(block.pattern), 8);
+    if (block.coloured) items += static_cast<char>(block.attribute);
+    return items;
+}
+
+// Writes the block over the item at its position in the caret row, as an undo step.
+void ReplaceBlock(Tmainform& form, const TBlock& block) {
+    TEditorDocument& doc = form.Document();
+    std::string row = doc.Rows[static_cast<size_t>(doc.CaretRow)];
+    const size_t at = static_cast<size_t>(block.at);
+    row.replace(at, static_cast<size_t>(ItemLength(row, at)), BlockItem(block));
+    // Recorded before SetRow replaces the row.
+    doc.RecordUndoStep(ukInsertGraphicBlock);
+    doc.SetRow(doc.CaretRow, row, true);
+    Changed(form);
+}
+
+// Gives the block before the caret the other kind. One that becomes coloured takes the colours in
+// force at the caret.
+void ConvertBlock(Tmainform& form, bool coloured) {
+    TBlock block = BlockBeforeCaret(form);
+    if (block.at < 0 || block.coloured == coloured) return;
+    block.coloured = coloured;
+    if (coloured) block.attribute = form.Painter().caret.state.attribute;
+    ReplaceBlock(form, block);
+    // The row's length has changed, so selection ends behind the block no longer fit.
+    form.Document().UpdateSelection(false);
 }
 
 }  // namespace
@@ -174,23 +235,34 @@
     insertColoured_->setObjectName(QStringLiteral("InsertColouredBlockAction"));
     editTransparent_->setObjectName(QStringLiteral("EditTransparentBlockAction"));
     editColoured_->setObjectName(QStringLiteral("EditColouredBlockAction"));
+    // Children of the tools, where UpdateActions finds them by name.
+    const auto addConversion = [this, insertMenu](const QString& text, const QString& name, bool coloured) {
+        QAction* a = new QAction(text, this);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [this, coloured] { ConvertBlock(form_, coloured); });
+        insertMenu->addAction(a);
+    };
+    addConversion(QStringLiteral("Convert to t&ransparent 8x8 block"), QStringLiteral("ConvertToTransparentBlockAction"), false);
+    addConversion(QStringLiteral("Convert to co&loured 8x8 block"), QStringLiteral("ConvertToColouredBlockAction"), true);
     connect(insertMenu, &QMenu::aboutToShow, this, &TCharacterTools::UpdateActions);
     RebuildCharsetMenu();
     UpdateActions();
 }
 
-// The font and insert actions depend on text mode; the edit actions depend on the item right
-// before the caret, so at most one of them is enabled.
+// The font and insert actions depend on text mode; the edit and convert actions depend on the item
+// right before the caret, so at most one of each pair is enabled.
 void TCharacterTools::UpdateActions() {
     const bool text = form_.Document().EditorMode == emText;
     fontAction_->setEnabled(text);
     insertTransparent_->setEnabled(text);
     insertColoured_->setEnabled(text);
-    const int before = ItemBeforeCaret(form_);
-    uint8_t code = 0;
-    if (before >= 0) code = static_cast<uint8_t>(form_.Document().Rows[static_cast<size_t>(form_.Document().CaretRow)][static_cast<size_t>(before)]);
-    editTransparent_->setEnabled(code == item::Block8x8);
-    editColoured_->setEnabled(code == item::ColouredBlock8x8);
+    const TBlock block = BlockBeforeCaret(form_);
+    const bool transparent = block.at >= 0 && !block.coloured;
+    const bool coloured = block.at >= 0 && block.coloured;
+    editTransparent_->setEnabled(transparent);
+    editColoured_->setEnabled(coloured);
+    findChild<QAction*>(QStringLiteral("ConvertToTransparentBlockAction"))->setEnabled(coloured);
+    findChild<QAction*>(QStringLiteral("ConvertToColouredBlockAction"))->setEnabled(transparent);
 }
 
 void TCharacterTools::RebuildCharsetMenu() {
@@ -312,45 +384,24 @@
 void TCharacterTools::InsertBlock(bool coloured) {
     if (!form_.Document().CaretValid()) return;
     Tpatterneditform& editor = PatternEditor();
-    uint8_t pattern[8] = {};
-    uint8_t attribute = 56;
-    editor.Begin(coloured, pattern, attribute);
+    TBlock block;
+    block.coloured = coloured;
+    editor.Begin(coloured, block.pattern, block.attribute);
     // End receives the dialog's result; when it returns true, pattern and attribute are taken as
     // the accepted values.
-    if (!editor.End(RunModal(editor), pattern, attribute)) return;
-    // The item is the code and 8 pattern bytes, plus an attribute byte if coloured: 9 or 10 bytes,
-    // the lengths EditBlock checks for.
-    std::string items(1, static_cast<char>(coloured ? item::ColouredBlock8x8 : item::Block8x8));
-    items.append(reinterpret_cast<const char*>(pattern), 8);
-    if (coloured) items += static_cast<char>(attribute);
-    form_.Document().InsertAtCursor(items, ukInsertGraphicBlock);
+    if (!editor.End(RunModal(editor), block.pattern, block.attribute)) return;
+    form_.Document().InsertAtCursor(BlockItem(block), ukInsertGraphicBlock);
     Changed(form_);
 }
 
 void TCharacterTools::EditBlock() {
-    const int before = ItemBeforeCaret(form_);
-    if (before < 0) return;
-    TEditorDocument& doc = form_.Document();
-    std::string row = doc.Rows[static_cast<size_t>(doc.CaretRow)];
-    const size_t at = static_cast<size_t>(before);
-    const uint8_t code = static_cast<uint8_t>(row[at]);
-    const bool coloured = code == item::ColouredBlock8x8;
-    // The exact length check guards the fixed offsets below. With a coloured item at 5, the
-    // pattern is at 6..13 and the attribute at 14.
-    if ((code != item::Block8x8 && !coloured) || ItemLength(row, at) != (coloured ? 10 : 9)) return;
-    uint8_t pattern[8];
-    std::copy(row.begin() + static_cast<long>(at) + 1, row.begin() + static_cast<long>(at) + 9, pattern);
-    uint8_t attribute = coloured ? static_cast<uint8_t>(row[at + 9]) : 56;
+    TBlock block = BlockBeforeCaret(form_);
+    if (block.at < 0) return;
     Tpatterneditform& editor = PatternEditor();
-    editor.Begin(coloured, pattern, attribute);
-    if (!editor.End(RunModal(editor), pattern, attribute)) return;
-    // Recorded after the dialog is accepted, so cancelling adds no undo step, and before SetRow
-    // replaces the row.
-    doc.RecordUndoStep(ukInsertGraphicBlock);
-    std::copy(pattern, pattern + 8, row.begin() + static_cast<long>(at) + 1);
-    if (coloured) row[at + 9] = static_cast<char>(attribute);
-    doc.SetRow(doc.CaretRow, row, true);
-    Changed(form_);
+    editor.Begin(block.coloured, block.pattern, block.attribute);
+    if (!editor.End(RunModal(editor), block.pattern, block.attribute)) return;
+    // Called after the dialog is accepted, so cancelling adds no undo step.
+    ReplaceBlock(form_, block);
 }
 
 // The returned object belongs to the window, so the caller must not delete it.
